COB_MapByteStringToPtr keeps its own copies of the chain handling that COB_HashMapBase already provides: finding an entry in a bucket, linking and counting a new one, unlinking one, stepping an iteration and doubling the table. Two versions of the same pointer work can drift apart, and a correction in the shared base does not reach this map. Lookup, insertion, removal, iteration and growth should rely on the base class for that work, leaving only key handling here. Callers must see the same results as today, including iteration order, growth at the same count, and a scratch slot when no entry can be made.

COB_HashMapBase exists to hold what the two chained hash maps share. It offers FindLink, InsertLink, UnlinkAt, Step and GrowTable, and each of them matches a piece of work that this map still does by hand. GetAssocAt walks a chain, operator[] allocates the table and pushes a record at the head of a bucket, RemoveKey walks again and splices, GetCurrentAssoc advances a position, and ExpendHashTable relinks every entry. None of that is specific to byte strings.

What really belongs to this class is small. It hashes and compares keys, constructs a COB_ByteString inside a raw pool record, destroys it by hand, and keeps nHashValue equal to the bucket the entry is in. The cause of the duplication is that these few key operations are woven into the pointer work, so the pointer work looks specific when it is not.

There is a second awkwardness in the present lines. The same link is handled under two types. Insertion and growth write assoc->pNext as a CAssoc*, while RemoveKey walks and rewrites the chain as Link*. It works because pNext is the first field of CAssoc, but several functions have their own set of casts between the two views. If the chain is always walked as Link* and CAssoc is used for the key, the value and nHashValue, the convention becomes simple to state and to follow.

The alternative is to tidy the local versions, for example with one private search shared by GetAssocAt and RemoveKey. That would need a new class member and would still leave a second copy of the base's logic. The helpers already take callables for the parts that vary, so small lambdas can supply the key comparison, the step to the next entry and the new bucket.

For lookup, GetAssocAt keeps computing bucket before anything else, because operator[] needs it even when the key is absent or no table exists. The search itself becomes a FindLink call whose predicate is key.Equal. FindLink returns null when there is no table, so the separate test on m_pHashTable is covered, and a match is turned back into a CAssoc* by dereferencing the returned link.

Removal suits FindLink even better, since it returns the address of the link and not just the entry. That is exactly what UnlinkAt takes, whether the entry is at the head of the bucket or further along. RemoveKey then destroys the key and calls UnlinkAt, which recycles the record and uncounts it. The key has to go first, while the record still belongs to the entry. The rule that the last removal ends in RemoveAll stays, now as a plain test of m_nCount against 0, because UnlinkAt has already done the decrement.

One detail of RemoveKey shifts slightly. Today it returns false before computing a bucket when there is no table, whereas now the modulo by m_nHashTableSize runs first. GetAssocAt already does the same modulo without a table and its comment demands a non-zero size, so this adds no new requirement on the size.

Insertion needs the most care, because the order of events changes. At present a record is obtained, its key is built, and only then is the record counted and linked. InsertLink hands back a record that is already linked and counted, so for a moment the table holds an entry whose key is raw memory. Nothing walks the chain between that call and the placement new, so the gap is harmless, but the key must be constructed immediately afterwards.

The failed key copy must therefore be undone differently. Today the record simply goes to FreeLink, since it was never linked. Now the half-made entry sits at the head of its bucket, so after destroying the empty key I pass the address of that head, &m_pHashTable[bucket], to UnlinkAt. This takes it out of the chain and restores the count. Calling FreeLink there would leave a freed record reachable from the table, which is the one serious mistake this rewrite could introduce. The caller still receives LostSlot(), as it does when InsertLink returns null.

For iteration, Step handles kBeforeStart, the end of the map and the update of position. The map only has to say what follows an entry: its pNext, or else FirstFrom(nHashValue + 1). With that rule in the lambda, the separate Next method has no work left, so I fold it into GetCurrentAssoc. It is not part of the public interface, so no code outside the class should depend on it, though a quick search for other uses is still worthwhile. The comment in operator[] that names Next has to name GetCurrentAssoc instead.

Growth becomes a GrowTable call whose lambda rehashes the key against the new size, stores the result in nHashValue and returns it. Storing it matters as much as returning it, because a stale nHashValue would make iteration resume from the wrong bucket. GrowTable visits the old buckets in ascending order and pushes each entry at the head of its new chain, exactly as the present loop does, so the order within chains is preserved. It also returns false when growth is not wanted or no table can be allocated, which matches the present results. ReleaseKeys has no helper to call, but its inner loop should walk Link* as well, so that chains are read in the same way throughout these functions.

As an example, take a map initialised with 2 buckets. A one-byte key hashes to its byte value, so "a" gives 97 and "c" gives 99, and both land in bucket 1. Inserting "c" brings the count to 2, which equals the table size, so the table doubles to 4. The present loop puts "c" in bucket 3 and "a" in bucket 1, since 99 % 4 is 3 and 97 % 4 is 1. The new lambda returns the same 3 and 1, and nHashValue holds them too.

Iterating over that map from the start position yields "a" first, from bucket 1. Its pNext is null, so both the present Next and the new lambda call FirstFrom(2), which finds "c" in bucket 3. After "c" the call is FirstFrom(4), past the last bucket, and position becomes null. Calling RemoveKey("a") leaves a count of 1, RemoveKey("c") brings it to 0 and triggers RemoveAll, and a repeated RemoveKey("c") returns false under either version.

The tests already pin hashing, the stored bucket after growth, and a second removal of the same key returning false. I would want them to pin three more things: removing an inner entry of a shared bucket while its neighbours stay reachable, the iteration order across a doubling, and an allocator that fails on the key copy, after which GetCount is unchanged and the key is not found. I also have to check that InsertLink allocates a missing table before it takes a record, as its description implies, since a test with a failing allocator may depend on that order.

@@ -37,12 +37,9 @@
     // The bucket is reported even when no table exists yet, so operator[] can insert there right
     // after allocating one. The table size must not be 0.
     bucket = HashKey(key) % m_nHashTableSize;
-    if (!m_pHashTable)
-        return nullptr;
-    for (CAssoc* assoc = Bucket(bucket); assoc; assoc = assoc->pNext)
-        if (assoc->key.Equal(key))
-            return assoc;
-    return nullptr;
+    Link** link = FindLink(
+        bucket, [&key](Link* entry) { return reinterpret_cast<CAssoc*>(entry)->key.Equal(key); });
+    return link ? reinterpret_cast<CAssoc*>(*link) : nullptr;
 }
 
 bool COB_MapByteStringToPtr::Lookup(const COB_ByteStringC& key, void*& value) const
@@ -62,12 +59,8 @@
     uint32_t bucket;
     if (CAssoc* assoc = GetAssocAt(key, bucket))
         return assoc->value;
-    if (!m_pHashTable) {
-        m_pHashTable = AllocTable(m_nHashTableSize);
-        if (!m_pHashTable)
-            return LostSlot();
-    }
-    CAssoc* assoc = reinterpret_cast<CAssoc*>(NewLink(sizeof(CAssoc)));
+    // The entry comes back already linked at the head of its bucket and counted.
+    CAssoc* assoc = reinterpret_cast<CAssoc*>(InsertLink(bucket, sizeof(CAssoc)));
     if (!assoc)
         return LostSlot();
     // Pool records are raw memory, so the key is constructed in place.
@@ -75,15 +68,13 @@
     if (assoc->key.GetLength() != key.GetLength()) {
         // The key could not be copied: an entry under an empty key would answer for another one.
         assoc->key.~COB_ByteString();
-        FreeLink(reinterpret_cast<Link*>(assoc));
+        // The new entry is still the head of its bucket.
+        UnlinkAt(&m_pHashTable[bucket]);
         return LostSlot();
     }
-    ++m_nCount;
-    // Next relies on this stored bucket to continue iteration past the end of the chain.
+    // GetCurrentAssoc relies on this stored bucket to continue past the end of the chain.
     assoc->nHashValue = bucket;
     assoc->value = nullptr;
-    assoc->pNext = Bucket(bucket);
-    m_pHashTable[bucket] = reinterpret_cast<Link*>(assoc);
     // Growth relinks entries without moving them, so the reference returned below stays valid.
     ExpendHashTable();
     return assoc->value;
@@ -91,24 +82,18 @@
 
 bool COB_MapByteStringToPtr::RemoveKey(const COB_ByteStringC& key)
 {
-    if (!m_pHashTable)
+    Link** link = FindLink(HashKey(key) % m_nHashTableSize, [&key](Link* entry) {
+        return reinterpret_cast<CAssoc*>(entry)->key.Equal(key);
+    });
+    if (!link)
         return false;
-    // Walking a pointer to the link lets the head of the bucket and an inner entry be unlinked the
-    // same way.
-    Link** link = &m_pHashTable[HashKey(key) % m_nHashTableSize];
-    for (; *link; link = &(*link)->pNext) {
-        CAssoc* assoc = reinterpret_cast<CAssoc*>(*link);
-        if (!assoc->key.Equal(key))
-            continue;
-        *link = (*link)->pNext;
-        assoc->key.~COB_ByteString();
-        FreeLink(reinterpret_cast<Link*>(assoc));
-        // The last removal frees the table and every block through RemoveAll.
-        if (--m_nCount == 0)
-            RemoveAll();
-        return true;
-    }
-    return false;
+    // UnlinkAt recycles the record, so the key is destroyed first.
+    reinterpret_cast<CAssoc*>(*link)->key.~COB_ByteString();
+    UnlinkAt(link);
+    // The last removal frees the table and every block through RemoveAll.
+    if (m_nCount == 0)
+        RemoveAll();
+    return true;
 }
 
 // Destroys each key but leaves the records linked and in their blocks. Callers free or drop the
@@ -118,8 +103,8 @@
     if (!m_pHashTable)
         return;
     for (uint32_t i = 0; i < m_nHashTableSize; ++i)
-        for (CAssoc* assoc = Bucket(i); assoc; assoc = assoc->pNext)
-            assoc->key.~COB_ByteString();
+        for (Link* link = m_pHashTable[i]; link; link = link->pNext)
+            reinterpret_cast<CAssoc*>(link)->key.~COB_ByteString();
 }
 
 void COB_MapByteStringToPtr::RemoveAll()
@@ -129,22 +114,14 @@
     FreeAll();
 }
 
-COB_MapByteStringToPtr::CAssoc* COB_MapByteStringToPtr::Next(const CAssoc* assoc) const
-{
-    if (assoc->pNext)
-        return assoc->pNext;
-    // At the end of a chain, go on from the next bucket.
-    return reinterpret_cast<CAssoc*>(FirstFrom(assoc->nHashValue + 1));
-}
-
 COB_MapByteStringToPtr::CAssoc* COB_MapByteStringToPtr::GetCurrentAssoc(POSITION& position) const
 {
     // kBeforeStart begins at bucket 0. Afterwards position holds the entry the following call
     // returns, or null at the end.
-    CAssoc* assoc =
-        position == kBeforeStart ? reinterpret_cast<CAssoc*>(FirstFrom(0)) : static_cast<CAssoc*>(position);
-    position = assoc ? Next(assoc) : nullptr;
-    return assoc;
+    return reinterpret_cast<CAssoc*>(Step(position, [this](Link* link) {
+        // At the end of a chain, go on from the next bucket.
+        return link->pNext ? link->pNext : FirstFrom(reinterpret_cast<CAssoc*>(link)->nHashValue + 1);
+    }));
 }
 
 // When no entry is left, key and value are left untouched.
@@ -179,27 +156,12 @@
 
 bool COB_MapByteStringToPtr::ExpendHashTable()
 {
-    if (!WantsGrowth())
-        return false;
     // Example: 8 buckets holding 8 entries become 16, and every entry is rehashed into the new
     // table.
-    const uint32_t newSize = m_nHashTableSize * 2;
-    Link** table = AllocTable(newSize);
-    if (!table)
-        return false;
-    for (uint32_t i = 0; i < m_nHashTableSize; ++i) {
-        CAssoc* assoc = Bucket(i);
-        while (assoc) {
-            CAssoc* next = assoc->pNext;
-            // nHashValue must follow the new size, or Next would resume from the wrong bucket.
-            assoc->nHashValue = HashKey(assoc->key) % newSize;
-            assoc->pNext = reinterpret_cast<CAssoc*>(table[assoc->nHashValue]);
-            table[assoc->nHashValue] = reinterpret_cast<Link*>(assoc);
-            assoc = next;
-        }
-    }
-    FreeTable(m_pHashTable);
-    m_pHashTable = table;
-    m_nHashTableSize = newSize;
-    return true;
+    return GrowTable([this](Link* link, uint32_t newSize) {
+        CAssoc* assoc = reinterpret_cast<CAssoc*>(link);
+        // nHashValue must follow the new size, or iteration would resume from the wrong bucket.
+        assoc->nHashValue = HashKey(assoc->key) % newSize;
+        return assoc->nHashValue;
+    });
 }
